The main window tests check the remembered version, the window position and the pane text, but not the texts that the version selector offers. Cover those entries, including their order and an empty installation list, because a misplaced entry would make users pick the wrong installation.

The opening comment lists what the plain tests cover: the window position and the pane text. The version selector's entries are missing from that list. `VersionSelectorEntries` is declared to return each installation's `displayName` in list order. The Select button later receives only an index, so the order is more than presentation. If the entries were sorted or merged, the index could refer to a different installation from the one whose text the user clicked.

I want to compare the whole returned vector with the expected one. Checking just the size, or searching for each name, would let a reordered result pass. A plain test with its own `RhapsodyInstallationList` suits this better than the `SelectButton` fixture, because the entries depend on neither a settings file nor a started driver. The fixture's list also has just two installations, whose names are already in ascending order, so a sorting mistake would go unnoticed there.

The list I choose holds "Version 8.4", "Version 8.0" and "Version 8.4 (x64)", in that order. The expected result is those three strings in the same order. Sorting would move "Version 8.0" to the front and fail the comparison. The first and last installations share version id 18, so merging by that id would leave two entries and fail as well. Today such a mistake would probably pass these tests, since their stated coverage does not include the entries. The directories differ from the display names, so returning the wrong field would fail too.

The other case is a machine with no installation: a default-constructed list should give an empty vector, with no placeholder text in it. I keep it as a separate test so that a failure names the case directly. Both expectations follow from the declared behaviour, so the program itself needs no change. The opening comment has to mention the selector's entries too, otherwise its summary of the plain tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's decisions against a settings file in a fresh TempFolder, so each case
  * starts from a file nothing else has touched. Parameterized cases cover how LastIndex becomes the
- * preselected entry; plain tests cover the window position and the pane text. The SelectButton
- * fixture drives SelectRhapsodyVersion with a counting callback in place of starting the driver
- * and a RecordingReport that keeps the logged lines.
+ * preselected entry; plain tests cover the window position, the pane text and the version
+ * selector's entries. The SelectButton fixture drives SelectRhapsodyVersion with a counting
+ * callback in place of starting the driver and a RecordingReport that keeps the logged lines.
  */
 #include "driver/core/main_window.h"
 
@@ -85,6 +85,21 @@
     EXPECT_EQ(RhapsodyPaneText(true, 0), " CONNECTED (Rhapsody in C)");
 }
 
+// The Select button gets only an entry's index, so the entries must keep the order of the list.
+TEST(VersionSelector, EntriesAreTheDisplayNamesInListOrder) {
+    RhapsodyInstallationList list;
+    // Not in sorted order, and two installations share a version id.
+    list.installations = {{"Version 8.4", "C:\\R84\\", "C:\\U84\\", 18},
+                          {"Version 8.0", "C:\\R80\\", "C:\\U80\\", 9},
+                          {"Version 8.4 (x64)", "C:\\R84x64\\", "C:\\U84x64\\", 18}};
+    EXPECT_EQ(VersionSelectorEntries(list),
+              (std::vector<std::string>{"Version 8.4", "Version 8.0", "Version 8.4 (x64)"}));
+}
+
+TEST(VersionSelector, ListWithoutInstallationsHasNoEntries) {
+    EXPECT_TRUE(VersionSelectorEntries(RhapsodyInstallationList{}).empty());
+}
+
 // The settings file as shipped, and two installations whose second has its rhapsody.ini.
 class SelectButton : public ::testing::Test {
 protected:
